The 16 MiB block benchmark is set beside a plain memcpy, but the instrument buffer starts with its swap flag set. The measured read therefore also reverses the bytes of each double, which memcpy does not do, so the gap between the two figures cannot be attributed. We want a block read without the reversal to compare with memcpy, and a reversing copy to compare with the existing read. BM_Scanf_Block_16MiB keeps its name and byte order. Both block reads should report an error if the first double arrives in the wrong byte order.

The block benchmark builds its CInstrBuffer and never touches the swap flag. That flag starts as true in CInstrBuffer, and the scanf engine documents that a definite block has its bytes reversed per element when the flag is set. So BM_Scanf_Block_16MiB measures two jobs: moving 16,777,216 bytes into the caller's array, and reversing 2,097,152 doubles. The opening comment nevertheless puts the block simply "beside a memcpy", and a memcpy does only the first job.

This makes the comparison hard to use. If the block read is slower than BM_Memcpy_16MiB, the difference may come from the engine and the buffer, or it may be the price of the byte reversal, which any reader of big-endian data has to pay. To separate the two, I need a read that does no reversal and a baseline that does.

The simplest step would be to clear the flag in the existing benchmark. I reject that, because BM_Scanf_Block_16MiB would then measure something else under the same name, and its figures could no longer be compared with earlier ones. The swapped read is also the buffer's default, so it is worth keeping. Registering the benchmark with an argument has a similar drawback, since Google Benchmark appends the argument to the reported name.

Instead I move the body into a helper, ScanfBlock, which takes the flag as a bool and passes it to SetSwapBytes before the loop. BM_Scanf_Block_16MiB calls it with true, which is the value the buffer already starts with, so the work it times stays the same. BM_Scanf_Block_NoSwap_16MiB calls it with false. Both use the same reply and the same loop, so the flag is the only difference between them. A filter on the full old name still selects the old benchmark alone, while a shorter filter such as BM_Scanf_Block now selects both.

The second missing piece is the baseline for the swapped read. BM_ReverseCopy_16MiB copies the same number of bytes as 64-bit words and reverses each word on the way. std::byteswap would be the natural call, but it belongs to C++23, and the headers here only show that the project relies on C++20. I therefore write a small ReverseBytes with masks and shifts: it swaps neighbouring bytes, then neighbouring byte pairs, then the two halves. It has no branches or inner loop, so the compiler can probably vectorise the copy, which keeps the baseline from being artificially slow. Its loop ends with the same ClobberMemory call as the memcpy benchmark.

A worked value shows what ReverseBytes does. For 0x0102030405060708 the first step gives 0x0201040306050807, the second gives 0x0403020108070605, and the last gives 0x0807060504030201. That is the full reversal of the eight bytes. The function works on uint64_t, so I include <cstdint> explicitly.

With two benchmarks that differ only by a flag, a flag that is ignored would go unnoticed. The present comment says that the contents of the values are never checked, so both reads would still succeed with the right count and print two plausible figures for the same work. I therefore compare the first double with the first eight payload bytes after the loop. Those bytes follow the ten-character header "#816777216", and I record their position from the length of the reply before the payload is appended, so no offset is written by hand.

The pattern makes this check meaningful. Byte i is i times 31 cut to eight bits, so the payload begins 00 1F 3E 5D 7C 9B BA D9. With the flag set, as today, the first double should hold D9 BA 9B 7C 5D 3E 1F 00 in memory, and with the flag clear it should hold the bytes in payload order. The two sequences differ, so a read in the wrong order cannot pass. I compare with memcmp and not as doubles, because arbitrary bit patterns can be NaN, and NaN never compares equal to itself.

The check looks at one element only. Comparing all 16 MiB would detect more, but correctness of the whole block belongs in the engine's tests, and here I only need to know which mode was measured. It runs after the timed loop, so it adds nothing to the figures. Google Benchmark accepts SkipWithError at that point. If the loop has already stopped with "Scanf failed", the check may call SkipWithError again, but the library keeps the first message, so the real cause is still the one reported.

The comments have to follow. The opening comment should name both pairs, and the remark about contents should say that the first double is checked too. I also put a line above the memcpy benchmark saying which read it belongs to. What a run should confirm is that all four block-sized benchmarks finish without an error and that each reports its throughput over kBlockBytes, so the two pairs can be compared directly.

@@ -1,10 +1,13 @@
 // The read side's hot paths against their baselines: a long list of reals
 // read by Scanf through the instrument buffer beside std::from_chars and
-// sscanf over the same text, and a 16 MiB block of doubles beside a memcpy.
+// sscanf over the same text, and a 16 MiB block of doubles: stored as it comes
+// beside a memcpy, and with the bytes of each double reversed beside a copy
+// that reverses them too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -156,16 +159,20 @@
 // 16 << 20 is 16,777,216 bytes.
 constexpr size_t kBlockBytes = size_t{16} << 20;
 
-void BM_Scanf_Block_16MiB(benchmark::State& state) {
+// Reads the block with the buffer's swap flag as given: when it is set, the bytes of each double
+// are reversed between the wire and memory; when it is clear, they are stored as they came.
+void ScanfBlock(benchmark::State& state, bool swap_bytes) {
   // The header is "#8" followed by 16777216, which has exactly the 8 digits the header's length
   // digit announces.
   std::string reply = "#8" + std::to_string(kBlockBytes);
-  // The bytes are a repeating pattern reinterpreted as doubles. Only the count of values read is
-  // checked, never their contents.
+  const size_t payload_at = reply.size();
+  // The bytes are a repeating pattern reinterpreted as doubles. Each round checks the count of
+  // values read; of their contents, only the first double is checked, after the loop.
   for (size_t i = 0; i < kBlockBytes; ++i) reply.push_back(static_cast<char>(i * 31u));
   reply += "\n";
   CMemoryLowLevelIo io(reply);
   CInstrBuffer buffer(&io, nullptr, "\r\n", "\n");
+  buffer.SetSwapBytes(swap_bytes);
   // 16,777,216 / 8 gives 2,097,152 doubles.
   std::vector<double> values(kBlockBytes / sizeof(double));
   for (auto _ : state) {
@@ -181,11 +188,24 @@
     }
     benchmark::DoNotOptimize(values.data());
   }
+  // Outside the timing: the byte order of the first double shows that the read ran in the mode
+  // asked for. The bytes are compared, not the values, since a pattern may be a NaN.
+  std::string first = reply.substr(payload_at, sizeof(double));
+  if (swap_bytes) std::reverse(first.begin(), first.end());
+  if (std::memcmp(first.data(), values.data(), sizeof(double)) != 0) {
+    state.SkipWithError("Scanf stored the block in the wrong byte order");
+  }
   // Bytes processed counts the block payload, not the header or the line feed.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlockBytes));
 }
+// The swap flag set, as a new buffer has it.
+void BM_Scanf_Block_16MiB(benchmark::State& state) { ScanfBlock(state, true); }
 BENCHMARK(BM_Scanf_Block_16MiB)->Unit(benchmark::kMillisecond);
 
+void BM_Scanf_Block_NoSwap_16MiB(benchmark::State& state) { ScanfBlock(state, false); }
+BENCHMARK(BM_Scanf_Block_NoSwap_16MiB)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_Scanf_Block_NoSwap_16MiB.
 void BM_Memcpy_16MiB(benchmark::State& state) {
   std::vector<char> from(kBlockBytes, 'x');
   std::vector<char> to(kBlockBytes);
@@ -199,4 +219,27 @@
 }
 BENCHMARK(BM_Memcpy_16MiB)->Unit(benchmark::kMillisecond);
 
+// Swaps neighbouring bytes, then neighbouring byte pairs, then the two halves. For example,
+// 0x0102030405060708 becomes 0x0807060504030201.
+uint64_t ReverseBytes(uint64_t value) {
+  constexpr uint64_t kBytes = 0x00FF00FF00FF00FFu;
+  constexpr uint64_t kPairs = 0x0000FFFF0000FFFFu;
+  value = ((value & kBytes) << 8) | ((value >> 8) & kBytes);
+  value = ((value & kPairs) << 16) | ((value >> 16) & kPairs);
+  return (value << 32) | (value >> 32);
+}
+
+// The baseline of BM_Scanf_Block_16MiB: a copy that reverses the bytes of each 8-byte element.
+void BM_ReverseCopy_16MiB(benchmark::State& state) {
+  std::vector<uint64_t> from(kBlockBytes / sizeof(uint64_t), 0x0102030405060708u);
+  std::vector<uint64_t> to(from.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < from.size(); ++i) to[i] = ReverseBytes(from[i]);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlockBytes));
+}
+BENCHMARK(BM_ReverseCopy_16MiB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
